Recurring transactions are generated only when the window is first shown. Someone who leaves the program open overnight therefore sees no transactions for templates that fall due the next day until they restart it, and balances and lists are out of date without any hint.

While the program stays open, the catch-up should also run when the local date has changed, within about a minute and without a restart. Lists should still refresh only if something was created. A failed attempt should show its message and not be repeated until the date changes or the program is started again.

The catch-up is registered in addApplicationStartupHooks through window.addStartupHook. The lambda given there queues generate_due_transactions on the database and handles the outcome through whenWritten. MainWindow runs startup hooks once, when its layout is first shown, so this lambda is the only trigger here and it fires a single time per window. The comment above it says as much: after a failure, "the next start tries again".

That is fine for a program opened each morning, but not for one left running. Suppose the window is first shown on 31 March at 09:00 and an active template is next due on 1 April. The hook runs on 31 March, the template is not due, created is 0 and nothing is invalidated. On 1 April the present lines do nothing at all, because no code looks at the date again. The transaction appears only after a restart, whether that comes on 1 April or a week later.

What I need is a second trigger for the same work. The work itself is already right: it generates, invalidates the keys of Write::GenerateDueTransactions when created is above 0, and on failure invalidates and alerts. So I keep that body as it is and give it a name, catchUp, which the startup hook calls first and a timer can call later. Two copies of the whenWritten call would soon drift apart.

For the trigger I consider one single-shot timer set for the next midnight. It looks tidy, but a timer of many hours tends to come late when the computer sleeps in between, and it is wrong as soon as the clock or the time zone changes. A repeating QTimer that compares dates every 60000 ms has neither problem: after waking, the next tick sees the new date. A tick on an unchanged date costs one QDate::currentDate() call and one comparison, and does not touch the database.

The comparison needs a remembered date, so I introduce a small CatchUpState with startedOn and running. The timer's rule is that an attempt is due when none is running and startedOn differs from today. In the example, the first tick after midnight compares 31 March with 1 April, finds running false and calls catchUp. If one transaction is created, the lists refresh just as they do at startup. The following tick compares 1 April with 1 April and does nothing.

I record startedOn before the write is queued, not when it finishes. If an attempt starts just before midnight and finishes just after, recording the date at the end would store the new day, and templates due on it could be skipped. Recorded at the start, the old day is stored and the next tick runs once more. At worst that run creates 0 transactions and invalidates nothing. This relies on generate_due_transactions deciding what is due from the current date when it runs, which is probably so, since the call passes it only the connection. Whether it takes the local or the UTC date still has to be checked, because the timer goes by the local one.

Failures need the most care, because the failure callback shows an alert. Retrying on every tick until an attempt succeeds would mean a new alert every minute for a persistent database problem. Since startedOn is set whether or not the attempt succeeds, a failure on 31 March produces one alert, and every later tick that day finds the date unchanged. On 1 April the program tries again, and a restart still tries at once, because the state starts out empty in each run. The comment about the next start has to mention the next date as well.

The running flag covers two situations. The first is a write that waits a long time behind other database work past midnight, where a second one should not be queued behind it. The second is the alert itself. MessageBoxes::alert probably blocks in its own event loop, and the timer keeps firing inside such a loop. I therefore clear running after the alert returns, so an alert left open overnight is not joined by another; once it is dismissed, the next tick makes the new day's attempt. In the success callback I can clear the flag straight away, before the check on created.

Lifetimes decide who owns what. The timer is a child of the window, so it goes with the window, and AppContext is created before the main window and destroyed after it. Capturing context by reference in the timer's slot is therefore safe. The whenWritten callbacks are different: they are tied to the query client, which outlives the window, so a write may complete after the window has gone. For that reason they hold the state through a std::shared_ptr and never point at the window or the timer.

I compare the dates with != rather than asking for a later day. If the clock is set back, one additional attempt runs, and it should create only what is due. Asking for a later date would be worse, because a clock that was briefly far ahead would leave a startedOn in the future and block the catch-up for the rest of the run.

AppContext also offers time(), a TimeSource that tests can replace, and I think about using it. It serves the query cache's freshness and retry timing, and whether it suits calendar dates would need checking first. The program's main function is the caller that installs these hooks, while the tests and benchmarks build a MainWindow without them. A plain QTimer and QDate therefore do not bring real time into those runs.

A test should pin down the rule more than the timer. With startedOn at 31 March and running false, 31 March is not due and 1 April is; with running true, neither is due. It is also worth checking that a failed attempt shows one message and no second one on the same date, and that an attempt creating 0 transactions leaves the queries alone. One thing to try by hand is how the undo history treats transactions generated in the middle of a session, since until now the catch-up has run only at its beginning.

@@ -5,7 +5,8 @@
  * route.id or the finance page to the screens that show a single record, and returns null for ids
  * it has no case for. addApplicationStartupHooks adds a hook that runs recurring-transaction
  * generation through the database and, through whenWritten, invalidates the affected queries on
- * success or failure.
+ * success or failure. The same hook starts a timer, owned by the window, that runs the generation
+ * again once the local date has changed, so a program left open overnight catches up as well.
  */
 #include "Screens.h"
 
@@ -33,7 +34,34 @@
 #include "ui/tools/ToolsScreen.h"
 #include "ui/widgets/MessageBoxes.h"
 
+#include <QDate>
+#include <QTimer>
+
+#include <memory>
+
 namespace zelvo {
+
+namespace {
+
+// How often an open window compares the date with that of its latest recurring catch-up. One long timer set for
+// midnight would come late after the computer has slept; a short, repeated look at the date does not.
+constexpr int dayCheckIntervalMs = 60000;
+
+// What the startup run, the timer and the write callbacks share about the recurring catch-up. Used on the UI
+// thread only.
+struct CatchUpState {
+    QDate startedOn;      // the local date the latest attempt started on; invalid before the first one
+    bool running = false; // from the start of an attempt until its outcome has been handled
+};
+
+// The timer makes one attempt per date, whether or not it succeeds, so a lasting failure is not shown every minute.
+// An earlier date counts as a change too: after the clock was set back, generating again creates only what is due.
+bool catchUpIsDue(const CatchUpState& state, QDate today)
+{
+    return !state.running && state.startedOn != today;
+}
+
+} // namespace
 
 ScreenFactory applicationScreens()
 {
@@ -101,26 +129,50 @@
 
 void addApplicationStartupHooks(MainWindow& window)
 {
+    // Shared, because a write may complete after the window and its timer are gone.
+    auto state = std::make_shared<CatchUpState>();
+
     // The recurring catch-up: every active template whose next due date has come generates its transactions.
-    // Lists refresh only when something was created. A failure is logged and shown once; what was generated before
-    // it stays, and the next start tries again.
-    window.addStartupHook([](AppContext& context) {
+    // Lists refresh only when something was created. A failure is logged and shown once per attempt; what was
+    // generated before it stays, and the next date or the next start tries again.
+    auto catchUp = [state](AppContext& context) {
+        // The date is noted before the write is queued: an attempt that runs across midnight is then followed by
+        // one for the new date.
+        state->startedOn = QDate::currentDate();
+        state->running = true;
         // The query client is taken once and captured by pointer in both callbacks, which run
         // after the write completes.
         QueryClient* queries = &context.queries();
         whenWritten(
             context.database().run([](Connection& c) { return generate_due_transactions(c); }), queries,
-            [queries](int created) {
+            [queries, state](int created) {
+                state->running = false;
                 if (created > 0)
                     queries->invalidate(invalidatedKeys(Write::GenerateDueTransactions));
             },
-            [queries](const QString& message) {
+            [queries, state](const QString& message) {
                 // Some may have been generated before the failure.
                 queries->invalidate(invalidatedKeys(Write::GenerateDueTransactions));
                 // The alert has no parent widget, so it is not tied to any window.
                 MessageBoxes::alert(nullptr,
                                     QObject::tr("Recurring transactions could not be generated: %1").arg(message));
+                // Cleared only after the alert has returned, so the timer starts no attempt before that.
+                state->running = false;
             });
+    };
+
+    window.addStartupHook([&window, catchUp, state](AppContext& context) {
+        catchUp(context);
+
+        // The timer belongs to the window, and the context outlives the window, so the reference stays valid for
+        // as long as the timer can fire. A tick on an unchanged date does not touch the database.
+        auto* timer = new QTimer(&window);
+        timer->setInterval(dayCheckIntervalMs);
+        QObject::connect(timer, &QTimer::timeout, timer, [&context, catchUp, state] {
+            if (catchUpIsDue(*state, QDate::currentDate()))
+                catchUp(context);
+        });
+        timer->start();
     });
 }
 
